When runChild gives back an exitCode of -1, a test author cannot tell what went wrong. A program whose path does not exist, a failure to create the pipes and a child killed by a signal all give the same value, and the error output holds at most what the child itself wrote. Please have the collected error output end with a line that gives the cause in these three cases: the system's error text for a failed start, or the signal for a killed child. Exit codes, standard output and the results of children that exit by themselves must stay as they are.

runChild reports its result through exitCode, out and err. Three different outcomes give an exitCode of -1. If one of the pipe2 calls fails, the function returns the untouched result. If spawned is not 0, it closes the remaining pipe ends and returns the same untouched result. If the child is killed by a signal, WIFEXITED(status) is false and the conditional expression picks -1. A test that sees -1 therefore cannot tell a wrong path from a crash.

The cause is known at each of these points and then dropped. After a failed pipe2, errno holds the error number. In the spawn branch, spawned is itself that number, but it is only compared with 0. After the wait, status carries the signal number, and the present code reads nothing from it beyond whether the child exited and with what code. So no new system call is needed, only a way to pass on what is already there.

The natural carrier is err. A new field in ChildResult would be more structured, but it would change the shared header and help only those tests that learn to read it. Distinct negative exit codes would break the documented meaning of -1, and the callers that compare exitCode could be affected. Printing straight to the test process's own stderr would separate the explanation from the result it belongs to. With the text in err, any assertion that prints err on failure shows the cause as well.

Since err otherwise holds the child's own words, the added line must be recognisable. I start it with "runChild: " and end it with a newline. A child that dies in the middle of a message may leave err without a final newline, so addRemark first inserts one when err is not empty and does not already end with one. The child's bytes stay in front, complete and in order.

Two small functions build the text. startFailure takes the error number as an argument, because one branch has it in errno and the other in spawned; reading errno inside the function would be wrong for the second. It also names the step that failed, pipe2 or posix_spawn, since running out of descriptors and a missing program call for different fixes. signalDeath always prints the signal number and adds the strsignal text when there is one, because the number is unambiguous while the wording belongs to the system.

Take runChild({"/no/such/program"}). At present it gives exitCode -1 with out and err both empty. With the change, exitCode is still -1 and out is still empty, but err is "runChild: cannot start /no/such/program: posix_spawn: No such file or directory" plus a newline, with the usual Linux wording. Take next a shell child that writes "half" to its error stream without a newline and then kills itself with signal 9. Today err is just "half". Afterwards it is "half", a newline, and "runChild: /bin/sh was killed by signal 9 (Killed)" with its own newline.

A child that exits by itself keeps its result exactly, even with a non-zero code: WIFSIGNALED is false for it, so nothing is appended. A shell that returns 137 because one of its own children was killed also counts as a normal exit and gets no extra line. One thing I leave alone is a waitpid that fails with something other than EINTR: status then remains 0 and exitCode comes out as 0, as it does today. That is a question about the exit code itself, not about explaining -1. It still has to be checked that no test expects an empty err together with -1, though that would be an unusual thing to assert.

A test should pin down the missing path, checking for exitCode -1 and an err that contains both the path and the "runChild: " prefix. It should avoid comparing the full system wording, which can differ between C libraries. A second case should kill a shell child after partial error output and check that this output comes first, followed by the signal number on a separate line. A third should run a child that exits with a non-zero code and confirm that err holds only what the child wrote.

@@ -6,6 +6,7 @@
 #include "support/child_process.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,34 @@
 
 namespace driftwell::support {
 
+namespace {
+
+// Ends the collected error output with a line of our own. The prefix tells it from the child's
+// words, and it starts on a new line even when the child was cut off in the middle of one.
+void addRemark(std::string& err, const std::string& remark) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "runChild: " + remark + '\n';
+}
+
+// The error number is an argument because posix_spawn returns it instead of setting errno.
+std::string startFailure(const std::string& program, const char* step, int error) {
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error);
+}
+
+// Expects a wait status for which WIFSIGNALED holds.
+std::string signalDeath(const std::string& program, int status) {
+    const int number = WTERMSIG(status);
+    std::string text = program + " was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 ChildResult runChild(const std::vector<std::string>& argv, const std::string& input) {
     ChildResult result;
     int in[2], out[2], err[2];
@@ -24,6 +53,7 @@
     // stay open there. If the child kept a write end of its own input, it would never see that
     // input end.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        addRemark(result.err, startFailure(argv[0], "pipe2", errno));
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -47,6 +77,7 @@
     // The child's pipe ends are closed by now in this process too; otherwise the reads below would
     // never reach end of file.
     if (spawned != 0) {
+        addRemark(result.err, startFailure(argv[0], "posix_spawn", spawned));
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
@@ -101,6 +132,10 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code alone does not tell a killed child from one that never started.
+    if (WIFSIGNALED(status)) {
+        addRemark(result.err, signalDeath(argv[0], status));
+    }
     return result;
 }
 
